When a paused or interrupted upload resumes, the props check looks only at the HTTP status and the reported size. If the device answers HTTP 200 with a refusal in `hc`, that refusal is ignored, although create and write replies honour it.

The props check should judge `hc` as the other requests do. An `hc` of 404 should restart the upload from the beginning. Any other `hc` except 200 should end the transfer with that `hc` as its status, permanently for 4xx and as retryable otherwise, whatever size the reply carries. Replies without `hc` should behave as today.

`onFinished` receives every completed reply, parses the body and then splits on the step. For create and write it reads `hc` from the JSON, checks the HTTP status, and treats any `hc` other than 0 or 200 as a refusal. The comment there says why: an HTTP 200 can still carry a refusal. The props branch returns before any of that runs, so it never reads `hc` at all.

The class contract in the header is broader than the code. It says that a request counts only once its reply has a 2xx status and, when the body is a JSON object with `hc`, that `hc` is 200. It also says that a file missing on the device restarts the transfer at 0 with a create. Both statements should hold for props, and today both hold only when the device expresses its answer through the HTTP status line.

Take a transfer of 150000 bytes with 128000 acknowledged, and a props reply of HTTP 200 with the body `{"hc":404}`. In the present lines `size` is empty, because there is no `s` member. The test `status == 404` is false, the 2xx check passes, and the code reaches `!size`. The transfer therefore fails with `permanent` false, status 200 and the text "props without size". A later try asks the same question from the same offset, so as long as the device answers that way the upload cannot get past the check.

The opposite error is possible too. With the same 128000 acknowledged bytes and the body `{"hc":503,"s":0}`, `size` is 0, which is below `currentOffset_`. The present code sets the offset to 0 and starts again with a create, although the device has only said that it cannot answer at the moment. If `s` were 150000 beside the same `hc`, the code would go straight on to the next write as if nothing had been refused.

The cause is that the judgement of a reply is spread over two branches, and only one of them knows about `hc`. I could copy the `hc` check into the props branch, and that would be the smallest change. However, the file would then hold two versions of the same rule, which is how the two branches came to differ. I prefer to judge the reply once, before the step matters, and let each branch decide only what a refusal means for it.

For that I introduce a small `Reply` value in the anonymous namespace, filled by `readReply`. It records who refused (nobody, HTTP or the device), the code that decides, and the size from `s`. The HTTP status is examined first, so a non-2xx answer is an HTTP refusal whatever its body says, which matches the order that create and write use now. Only a 2xx reply has its `hc` examined. An `hc` of 0 or a body without one still means that the device expressed no outcome.

`readReply` takes `size` only from a reply that nobody refused. This settles the second example: once `hc` is 503, the accompanying `s` is not evidence of anything, so it can neither restart the transfer nor let it continue. The size is absent in that case, and no later branch has to remember to distrust it.

The restart rule becomes its own function, `mustRestart`. For a refused reply it is true only when the code is 404, whether that came as the HTTP status or as `hc`. For an accepted reply it compares the size with the acknowledged offset using the same strict less-than as before, so a size equal to the offset still continues. With 128000 acknowledged, 64000 restarts and 150000 goes on, exactly as the existing comment describes.

Under the new lines the first example gives a `Reply` refused by the device with code 404. `mustRestart` is true, `currentOffset_` becomes 0 and `start()` is called, which is the path that an HTTP 404 already takes. The second example gives code 503, so `mustRestart` is false and the transfer fails with `permanent` false, status 503 and the offset still at 128000. A retry can then continue from there.

A restart cannot turn into a loop through `hc` 404. Once the offset is 0 the next request should be a create, and a create answered with 404 in either form goes through the common refusal check and fails permanently. The 404 exception belongs to the props branch alone, and I say so in the comment of `isPermanentStatus`, since its present wording calls 404 permanent without qualification.

The failure texts need some care, because `UploadFailure::text` is meant for logs. I keep "props refused", "props without size", "refused" and "hc" for the cases they cover now, and give the new case the text "props hc". The status in that failure is the `hc` itself, which fits the description of the field as the HTTP status or the device's `hc`. The helper `refusal` builds both kinds, so the permanence and the status always come from the same code.

A caller will notice one thing beyond the restart: an `hc` of 403 in a props reply now ends the transfer as a permanent failure, whereas without a usable size it was transient with status 200 before. `UploadQueue` creates these transfers and probably treats the two kinds differently, which is what we want here, because a 4xx refusal should not be retried indefinitely. An unusual value such as 201 becomes a retryable failure, in line with create and write, which already accept only 200.

No header change is needed, since `onFinished` keeps its signature and all the new pieces are local to this source file. The comment at the top of the file speaks of a failed props check setting the offset back to 0. That would now be misleading, because a props check refused with 503 also fails and leaves the offset alone, so I make the comment precise.

Tests should resume at 128000 of 150000 and answer props with HTTP 200 and different bodies. `{"hc":404}` should lead to a create and then writes from offset 0. `{"hc":403}` should give one permanent error with status 403, and `{"hc":503,"s":0}` one transient error with status 503 while `acknowledged()` stays at 128000. A body with `hc` 200 and a sufficient `s`, and one with `s` alone, should both continue with a write at 128000. A 200 reply with neither member should still report "props without size".

@@ -2,9 +2,10 @@
  * Drives a transfer as a chain in which each accepted reply triggers the next request: start()
  * chooses the opening query, send() issues it, onFinished() judges the reply and sendCurrentPart()
  * reads and posts the next bytes until the offset reaches the file size. currentOffset_ carries
- * the progress between these steps; an accepted write moves it forward and a failed props check
- * can set it back to 0. attempt_ ties callbacks to the request in flight. Success, failure and
- * cancel all end in canceled_, while a pause sets suspended_ and can be undone.
+ * the progress between these steps; an accepted write moves it forward, and a props check that
+ * finds the file gone or too short sets it back to 0. Every reply is judged by its HTTP status and
+ * then by the hc in its body, whatever the step. attempt_ ties callbacks to the request in flight.
+ * Success, failure and cancel all end in canceled_, while a pause sets suspended_ and can be undone.
  */
 #include "nas-app/transfer/VFSFileUpload.h"
 
@@ -23,10 +24,20 @@
 // A reply body beyond this is not the small JSON object looked for.
 constexpr std::size_t kMaxReplyKept = 16384;
 
+// The only hc that accepts a request.
+constexpr int kDeviceAccepted = 200;
+
+// As the HTTP status or the hc of a props reply: the device does not have the file.
+constexpr int kNoSuchFile = 404;
+
 void log(const std::string& line) { platform::Log::write(line); }
 
-// Serves HTTP statuses and hc values alike: 404 is permanent, while 503 or an unexpected 302
-// leaves the transfer worth retrying.
+// For HTTP statuses only: an hc has to be kDeviceAccepted exactly.
+bool isAcceptedStatus(int status) { return status >= 200 && status < 300; }
+
+// Serves HTTP statuses and hc values alike: 403 is permanent, while 503 or an unexpected 302
+// leaves the transfer worth retrying. A 404 is permanent too, except in a props reply, where it
+// restarts the transfer and is no failure.
 bool isPermanentStatus(int status) { return status >= 400 && status < 500; }
 
 // A failure the connection did not report (its error stays code 0). Built
@@ -38,6 +49,54 @@
   failure.status = status;
   failure.text = text;
   return failure;
+}
+
+// Who turned a request down: the HTTP status, or the device through the hc of a reply whose HTTP
+// status is fine.
+enum class RefusedBy { kNobody, kHttp, kDevice };
+
+// What a finished reply comes to, judged the same way for props, create and write.
+struct Reply {
+  RefusedBy refusedBy = RefusedBy::kNobody;
+  // The hc when the device refused, otherwise the HTTP status.
+  int code = 0;
+  // The "s" of a reply that nobody refused; none when it carries no such number.
+  std::optional<int64_t> size;
+};
+
+Reply readReply(int status, const std::string& body) {
+  Reply reply;
+  reply.code = status;
+  if (!isAcceptedStatus(status)) {
+    reply.refusedBy = RefusedBy::kHttp;
+    return reply;
+  }
+  const auto json = platform::Value::parse(body);
+  if (!json) return reply;
+  // The device's own outcome, when the reply carries one (0: none).
+  const int hc = static_cast<int>(json->getInt("hc").value_or(0));
+  if (hc != 0 && hc != kDeviceAccepted) {
+    // The size is left out on purpose: beside a refusal it says nothing about the file.
+    reply.refusedBy = RefusedBy::kDevice;
+    reply.code = hc;
+    return reply;
+  }
+  reply.size = json->getInt("s");
+  return reply;
+}
+
+// Whether a props reply says that the device lacks some of the `acknowledged` bytes. With 128000
+// acknowledged, a reported size of 64000 restarts from 0, whereas 150000 keeps the offset and the
+// writes resume at 128000. A refusal other than kNoSuchFile leaves the question open.
+bool mustRestart(const Reply& reply, int64_t acknowledged) {
+  if (reply.refusedBy != RefusedBy::kNobody) return reply.code == kNoSuchFile;
+  return reply.size && *reply.size < acknowledged;
+}
+
+// The failure for a refused reply; the text tells an HTTP refusal from the device's own.
+UploadFailure refusal(const Reply& reply, const char* byHttp, const char* byDevice) {
+  const char* text = reply.refusedBy == RefusedBy::kHttp ? byHttp : byDevice;
+  return notTheConnections(isPermanentStatus(reply.code), reply.code, text);
 }
 
 // Reads exactly `count` bytes at `offset`; none for anything less.
@@ -163,27 +222,21 @@
 void VFSFileUpload::onFinished(Step step, int status, const std::string& body) {
   connection_.reset();
   log("Response code=" + std::to_string(status));
-  const auto reply = platform::Value::parse(body);
+  const Reply reply = readReply(status, body);
   if (step == Step::kProps) {
     // A file that is gone or shorter than what was acknowledged starts
     // again from nothing.
-    const auto size = status >= 200 && status < 300 && reply ? reply->getInt("s") : std::nullopt;
-    // With 128000 acknowledged, a reported size of 64000 restarts from 0, whereas 150000 keeps the
-    // offset and the writes resume at 128000.
-    if (status == 404 || (size && *size < currentOffset_)) {
+    if (mustRestart(reply, currentOffset_)) {
       currentOffset_ = 0;
       return start();
     }
-    if (status < 200 || status >= 300)
-      return fail(notTheConnections(isPermanentStatus(status), status, "props refused"));
-    if (!size) return fail(notTheConnections(false, status, "props without size"));
+    // The offset stays as it is, so a retry after hc 503 asks about the same bytes again.
+    if (reply.refusedBy != RefusedBy::kNobody) return fail(refusal(reply, "props refused", "props hc"));
+    if (!reply.size) return fail(notTheConnections(false, status, "props without size"));
     return sendCurrentPart();
   }
-  // The device's own outcome, when the reply carries one (0: none).
-  const int hc = reply ? static_cast<int>(reply->getInt("hc").value_or(0)) : 0;
-  if (status < 200 || status >= 300) return fail(notTheConnections(isPermanentStatus(status), status, "refused"));
   // An HTTP 200 can still carry a refusal: hc 403 fails permanently and hc 503 transiently.
-  if (hc != 0 && hc != 200) return fail(notTheConnections(isPermanentStatus(hc), hc, "hc"));
+  if (reply.refusedBy != RefusedBy::kNobody) return fail(refusal(reply, "refused", "hc"));
   if (step == Step::kCreate) {
     log("Create response received");
   } else {
